LineIndex::GoTo picks where to start reading from three sources: the scan frontier, a checkpoint or a recently found line start. Each source assigns the line number and its offset separately to two variables that begin uninitialised, so a later change could easily mismatch them. The choice should handle the two values as one unit and read more simply. The start chosen for any given line must stay the same.

GoTo first rejects a negative n, a closed file and a line past a known end. It then decides where the walk towards line n begins. It declares line and offset without values and fills them in an if/else: from frontier_line_ and frontier_offset_ when n >= frontier_line_, otherwise from the checkpoint at index n / kStep. After that, the iterator near is stepped back from recent_.upper_bound(n), and both variables are overwritten when near->first >= line. The same two assignments therefore appear three times. Nothing ties a line number to its own offset, so updating one without the other would still compile, and the walk would then count lines from the wrong place.

A start is really one value, and recent_ already stores it that way, because each map element is a pair of line and offset. I use a std::pair named nearest, initialised from the frontier, so it is never without a value. When n < frontier_line_, which is the exact opposite of the present condition, the checkpoint replaces it as a whole. A recent start then replaces it by plain assignment of the map element. At the end, a structured binding unpacks nearest into line and offset, so the check at_line_ < line || at_line_ > n needs no change.

I considered taking std::max of the two pairs, which would be shorter still. However, pairs compare their second members when the first ones are equal, so the offset would get a say in a tie. Today the recent start wins whenever its line is equal or later, and I keep that >= test on the line number alone. I also considered a separate function for the choice, but it would need the private members of LineIndex, and so either a new declaration in the class or a long parameter list.

Take kStep as 64, a frontier at line 200 with offset 9000, checkpoints_[1] equal to 2900, and recent_ holding line 98 at offset 4400 and line 130 at 5900. For n = 100 the present code first sets line 64 and offset 2900. Then upper_bound finds line 130, the step back gives line 98, and the result is 98 and 4400. The new code goes from (64, 2900) to (98, 4400) and unpacks the same two values. If recent_ holds only line 40, then 40 >= 64 is false and both versions stay at 64 and 2900. For n = 250 with those two recent starts, both versions stay at 200 and 9000.

An empty recent_, or one whose lines all come after n, still makes upper_bound return begin(), and std::prev is not reached in that case. Which entries checkpoints_ holds is decided by other code, so I keep the condition and the index for that lookup exactly as they are. The pair and std::prev need the utility and iterator headers. A test should pin down that Line returns the right text after a jump forward, after a long jump back, and for a line just after one read recently, since these exercise the three sources.

@@ -1,4 +1,7 @@
 #include "uikit/line_index.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/program_exit.h"
 
@@ -53,26 +56,20 @@
 bool LineIndex::GoTo(std::int64_t n) {
   if (!is_open() || n < 0) return false;
   if (scanned_to_end_ && n >= line_count_) return false;
-  std::int64_t line;
-  std::int64_t offset;
-  if (n >= frontier_line_) {
-    line = frontier_line_;
-    offset = frontier_offset_;
-  } else {
-    std::size_t j = static_cast<std::size_t>(n / kStep);
-    line = static_cast<std::int64_t>(j) * kStep;
-    offset = checkpoints_[j];
+  // The nearest known start not after line n: its line number and its offset in the file.
+  std::pair<std::int64_t, std::int64_t> nearest(frontier_line_, frontier_offset_);
+  if (n < frontier_line_) {
+    const std::int64_t step = n / kStep;
+    nearest = {step * kStep, checkpoints_[static_cast<std::size_t>(step)]};
   }
   // A start found lately and nearer to n saves the walk over the lines before it (which may
   // be very long ones).
-  auto near = recent_.upper_bound(n);
-  if (near != recent_.begin()) {
-    --near;
-    if (near->first >= line) {
-      line = near->first;
-      offset = near->second;
-    }
+  auto after = recent_.upper_bound(n);
+  if (after != recent_.begin()) {
+    const auto& lately = *std::prev(after);
+    if (lately.first >= nearest.first) nearest = lately;
   }
+  const auto [line, offset] = nearest;
   try {
     // The reader itself may already be nearer: it goes on from where it is.
     if (at_line_ < line || at_line_ > n) {
